When several registers are programmed in turn, a stop is looked at only before each target. If the person stops while a port is being opened or a register is being asked for its type, that row can blame the port or say "Brak komunikacji.", or programming can still be started on it. Such a row should read "Przerwano." and its register should not be programmed. A port that gave its own reason for not opening should keep that reason. A requested check that a stop precedes should not begin, and should count as stopped, not as passed.

restoreEach tests run.stopRequested() in one place, at the top of the loop before a target is started. A target goes through several stages after that test: the port may be opened, the register is asked for its type, restore runs, and verifyProgrammed may follow. A stop that arrives during one of these stages is not looked at by this function until the next target comes round. The current row is therefore filled in as if nobody had asked for a stop.

The type question is the clearest case. answers::detectRegisterType gives 0 when no usable answer came, and the row then says "Brak komunikacji.". Link runs its idle callback between slices of a waiting read so that a stop can be taken while a register is silent, so a stop at this moment is quite ordinary. The person who pressed "Anuluj" then reads that the register has a communication fault. The dialog puts r.failure in its notes beside the register's title, so the wrong reason is what the person sees.

The opposite outcome is worse. If the register does answer with type 1 or 2 and the stop came meanwhile, the present code goes straight on to restore. That function is documented to read the VAT rates and to ask about problems before it programs anything. It probably notices the stop at some point, but whether it does so before its question would have to be checked there. It is simpler and safer for restoreEach not to begin a run that the person has already called off.

Take two targets on port 3, with addresses 1 and 2, and a stop taken while address 1 is silent under the type question. At present the first row has registerType 0 and "Brak komunikacji.", and only the second row has "Przerwano.". With the new check both rows say "Przerwano.". If address 1 answers with type 1 although the stop is pending, restore is called today. Afterwards its row keeps registerType 1, carries "Przerwano.", and has an untouched result.

One test after the type question covers both of these outcomes, provided that it stands before the comparison with 0. The question itself also needs a guard, because the stop may have arrived while the port was opening, and a stopped run has no reason to send anything more to the register. I keep the assignment of link.address ahead of that guard. The link then still points at the target whose port was just opened, as it does now.

The port failure needs more care. Today the row takes the last message in quiet.messages, or "Nie mogę otworzyć portu." when there is none. Replacing both with "Przerwano." whenever a stop is pending would throw away a real reason, such as a device held by another program, and that reason remains true whether or not the person stopped. So a message from the port code still wins, and the stop replaces only the fixed text, which is a guess made when nothing was said. That choice between three texts reads better in a small helper than in a nested conditional inside the loop.

The check after programming has the same gap. When restore has finished and verify is set, verifyProgrammed is called even if the stop arrived as the last step ended. Simply skipping the block would be wrong: verifying would stay false, and RegisterRun::succeeded() would then count the register as a success although the requested check never took place. I therefore set verifying in both cases, and on a stop I only mark verified.stopped. VerifyResult leaves equal and complete false by default, so succeeded() gives false and nothing claims that the register matches the database.

I considered testing the stop once more at the end of the loop body and rewriting the row there. That would be too late, because restore would already have run, and it could overwrite the result of a programming run that really finished. I also considered leaving the loop on a stop, but the existing behaviour gives each later target its own "Przerwano." row, and callers can rely on those rows. Filling in the current row and continuing fits that, since the test at the top then handles the rest.

Since "Przerwano." is now needed in three places, it goes into one helper so that the rows cannot drift apart in wording. The text itself does not change, and neither do the two fault texts when no stop is pending. The comment at the top of the file speaks only of the remaining targets, so it has to describe the current target, the port's own message and the omitted check as well. The signature of restoreEach stays as it is, so the command line and the dialog need no change.

Tests should use a TransferUi whose stopRequested() turns true at a chosen moment. One case stops during a silent type question, and another stops during a question that is answered, expecting "Przerwano." and an empty result.tables. A port that refuses with a message under a pending stop should keep that message. With verify set and a stop just after programming ends, verifying and verified.stopped should be true and succeeded() false. Runs without a stop should still give "Brak komunikacji." for a silent register.

@@ -5,7 +5,9 @@
  * that a register's preflight reported and the person accepted are added to a shared options copy,
  * so later registers do not ask about them again. A port that will not open or a register that
  * does not answer only fills that row's failure. A stop request marks every remaining target
- * "Przerwano.", and a declined restore ends the loop.
+ * "Przerwano.", and also the target whose port was being opened or whose type was being asked
+ * when it came, unless the port code said why the port did not open. A check that has not begun
+ * by then is left out and marked stopped. A declined restore ends the loop.
  */
 #include "severalregisters.h"
 
@@ -16,6 +18,27 @@
 #include "link/link.h"
 
 namespace wholereg {
+
+namespace {
+
+// The failure of a register that a stop kept from being programmed.
+QString stoppedFailure()
+{
+    return QStringLiteral("Przerwano.");
+}
+
+// Why a port did not open. The last message the port code gave explains it best, also after a
+// stop; when it said nothing, a stop is the likelier reason than a fault of the port.
+QString portFailure(const QStringList& messages, const TransferRun& run)
+{
+    if (!messages.isEmpty())
+        return messages.last();
+    if (run.stopRequested())
+        return stoppedFailure();
+    return QStringLiteral("Nie mogę otworzyć portu.");
+}
+
+} // namespace
 
 QString registerTitle(const portscan::FoundRegister& target)
 {
@@ -38,7 +61,7 @@
         // Checked before each target, so after a stop the later targets get a failure row and the
         // line is not touched again.
         if (run.stopRequested()) {
-            r.failure = QStringLiteral("Przerwano.");
+            r.failure = stoppedFailure();
             runs.append(r);
             continue;
         }
@@ -50,16 +73,22 @@
             link.closePort();
             link.port = target.port;
             if (link.openPort(quiet, true) != 0) {
-                // The last message the port code gave explains the failure best; the fixed text is
-                // used only when it said nothing.
-                r.failure = quiet.messages.isEmpty() ? QStringLiteral("Nie mogę otworzyć portu.")
-                                                     : quiet.messages.last();
+                r.failure = portFailure(quiet.messages, run);
                 runs.append(r);
                 continue;
             }
         }
         link.address = target.address;
-        r.registerType = answers::detectRegisterType(link, quiet);
+        // After a stop taken while the port opened, the register is not asked any more.
+        if (!run.stopRequested())
+            r.registerType = answers::detectRegisterType(link, quiet);
+        // A stop during the question counts whatever came of it: silence is then no fault of the
+        // register, and one that did answer is not programmed.
+        if (run.stopRequested()) {
+            r.failure = stoppedFailure();
+            runs.append(r);
+            continue;
+        }
         // A type of 0 means the register did not answer the model question.
         if (r.registerType == 0) {
             r.failure = QStringLiteral("Brak komunikacji.");
@@ -69,12 +98,17 @@
         r.result = restore(link, run, db, r.registerType, each);
         if (verify && r.result.finished) {
             r.verifying = true;
-            // The check also gets this register's own problems, so its restore rounds do not
-            // repeat the preflight question just answered.
-            QStringList accepted = each.accepted;
-            for (const Problem& p : r.result.problems)
-                accepted << p.text;
-            r.verified = verifyProgrammed(link, run, db, r.registerType, each, accepted);
+            if (run.stopRequested()) {
+                // The check was asked for but never made: the row must not pass for a checked one.
+                r.verified.stopped = true;
+            } else {
+                // The check also gets this register's own problems, so its restore rounds do not
+                // repeat the preflight question just answered.
+                QStringList accepted = each.accepted;
+                for (const Problem& p : r.result.problems)
+                    accepted << p.text;
+                r.verified = verifyProgrammed(link, run, db, r.registerType, each, accepted);
+            }
         }
         for (const Problem& p : r.result.problems)
             if (!r.result.declined && !each.accepted.contains(p.text))
